The request-head tests only exercise the default limits, although `max_header_bytes` and `max_header_count` are server settings. A service that ignored the configured values would still pass. The routes that clients read with GET, such as `/health`, `/stats` and `/v1/models`, meet an oversized head only as a POST, which is not how they are called. Please extend the tests over HTTP/1.1 and HTTP/2. Lowered limits should hold on every route while a smaller head is still served, a raised field limit should take effect, and oversized heads should be tried with each route's own method. Keep the existing checks.

The present test for oversized heads builds two heads and posts each to seven routes, expecting 431 every time. One head is large with few fields, the other has many fields with tiny values. That is a sound check of the refusal itself, but it runs against the service exactly as the fixture starts it, so both heads are measured only against the default limits.

Those defaults are 64 KiB and 100 fields in `ServerConfig`, as `max_header_bytes` and `max_header_count`. An operator can change both. If the server had the same two numbers written into a session and never read the settings, the present test would not notice. The need here comes from that blind spot, since I have no sign that the server behaves wrongly.

There is a second gap in how the routes are called. `status_of` takes a path and always sends a POST, over both protocols. `/health`, `/stats` and `/v1/models` are GET routes for their clients, so the request a supervisor or a model picker really sends is not tried with an oversized head. Over HTTP/2 this matters a little more, because a GET without a body ends its stream on the header block, and no DATA frame follows.

The fixture already has what I need for that. `kServiceRoutes` names the same seven paths as the local list, and gives each a method, a valid body and a flag saying whether the request reaches the upstream. If `status_of` takes a `ServiceRouteCall`, the local list can go, and a route added to the shared table is covered here without further work. Extending the local list with methods and bodies would only duplicate that table.

Moving to the table's methods must not lose the POST checks on the GET routes. They state something useful: the head is judged before the method, so a wrong method does not change the answer. I therefore keep them. For each call whose method is not POST, the shared check tries the route's own method first, then the same path as a POST with the small JSON body that `status_of` sends today.

For the raw HTTP/2 connection, the body decides the framing. With an empty body, the HEADERS frame carries the end of the stream and nothing follows it. With a body, the header block leaves the stream open and one DATA frame ends it, as now. The HTTP/1.1 branch simply hands the method and body to `send`, which already accepts both.

The two heads become small builders, because three tests now need them with different numbers. One takes a field count and gives each field a one-byte value. The other takes a field count and a value size. Keeping them apart matters, since a head that breaks both limits at once cannot tell which limit refused it. With 90 extra values of 740 bytes, the values alone come to 66,600 bytes, past 65,536, while the test itself supplies only 92 fields.

The comment above the large head also needs attention. It explains the five repeating names by what an HTTP/2 client's header compression can squeeze under its own 64 KiB limit. `status_of` writes its HTTP/2 frames by hand, as its own comment says, so no client library compresses this head. I keep the five names, so the head stays what it was, but the builder's comment only says what the head is for.

For lowered limits I choose 16 KiB and 40 fields. The large head there has 20 extra values of 1,000 bytes, so 20,000 bytes of values in 22 supplied fields. The many-field head has 52 supplied fields. Both fit well inside the defaults, so a server that ignored the configuration would let them through and the expectation of 431 would fail. Each also stays clear of the limit it is not meant to test.

A refusal alone proves too little, because a service that answered 431 to everything would satisfy it. The lowered test therefore also sends a head of 22 supplied fields with 4,000 bytes of extra values to each route and expects 200. For the calls that the table marks as forwarding, it checks that the upstream's request count has grown. This half uses `send`, since an ordinary client has no trouble with a head of that size.

That part needs an upstream that can answer every dialect, including Messages. `one_upstream_config` provides it: one fake server stands in for every endpoint and gives each request a small answer of its dialect. I start from that configuration, change the two limits and call `restart`. The refused heads go first, so the check that the upstream has received nothing stays simple, and the served ones follow.

Raising a limit is the other direction, and it catches a different mistake, such as a fixed ceiling applied as well as the configured one. With `max_header_count` at 200, the 122 supplied fields that the default test sees refused should get 200 from `/health`. A head with 222 supplied fields should still get 431, which shows that the limit has moved and has not disappeared. `/health` is enough here, as the refusal on every route is already pinned down.

I leave the byte limit alone in the raised case. Getting a served head past 64 KiB over HTTP/2 would mean the hand-written frames again, because client libraries refuse to send such a block. I also avoid heads exactly at a limit. The HTTP client adds fields of its own, and HTTP/2 has pseudo-header fields that may or may not be counted, so an exact boundary would probably test those details more than the setting.

No production code needs to change, and the existing test names stay. The new cases belong to `RequestBoundsTest`, so its parameters should run them over both protocols without further setup. What they pin down is that the two settings really are the limits, that they hold with the method each route is called with, and that a head within them reaches its route. One thing still has to be confirmed by running them: that every route answers the combined fake upstream with 200, which the fixture's description strongly suggests.

@@ -20,21 +20,38 @@
 using namespace std::chrono_literals;
 const HeaderFields kJson = {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-client"}};
 
+// kJson and `count` more fields of one-byte values: many fields, few bytes.
+HeaderFields head_of_fields(int count) {
+  HeaderFields head = kJson;
+  for (int i = 0; i < count; ++i) head.emplace_back("X-Field-" + std::to_string(i), "v");
+  return head;
+}
+
+// kJson and `count` more fields, under five names that repeat, with values of
+// `value_size` bytes: many bytes, few fields.
+HeaderFields head_of_bytes(int count, std::size_t value_size) {
+  HeaderFields head = kJson;
+  for (int i = 0; i < count; ++i)
+    head.emplace_back("X-Big-" + std::to_string(i % 5), std::string(value_size, static_cast<char>('a' + i % 5)));
+  return head;
+}
+
 class RequestBoundsTest : public ChatServiceTest {
  protected:
-  // The status a POST with these extra header fields gets. Over HTTP/2 the
+  // The status `call` gets with these extra header fields. Over HTTP/2 the
   // frames are written by hand: client libraries refuse to send a header
   // block past 64 KiB themselves.
-  std::string status_of(const std::string& route, const HeaderFields& fields) {
-    if (GetParam() == HttpVersion::http1) return std::to_string(send(route, fields).status);
-    auto all = h2::request_fields("POST", route);
+  std::string status_of(const ServiceRouteCall& call, const HeaderFields& fields) {
+    const std::string body = call.body;
+    if (GetParam() == HttpVersion::http1) return std::to_string(send(call.path, fields, call.method, body).status);
+    auto all = h2::request_fields(call.method, call.path);
     for (auto [name, value] : fields) {  // HTTP/2 names are lower case
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       all.emplace_back(std::move(name), std::move(value));
     }
     h2::RawConnection client(service_->port());
-    client.send(std::string(h2::kPreface) + h2::settings({}) + h2::headers(1, all, false) +
-                h2::data(1, R"({"model":"gpt-op","input":"x"})", true));
+    client.send(std::string(h2::kPreface) + h2::settings({}) + h2::headers(1, all, body.empty()) +
+                (body.empty() ? std::string() : h2::data(1, body, true)));
     const auto answer = client.wait_for(
         [](const h2::Frame& f) { return f.stream == 1 && (f.type == h2::kHeaders || f.type == h2::kRstStream); },
         std::chrono::seconds(5));
@@ -43,6 +60,20 @@
     return h2::first_answer_status(*answer);
   }
 
+
+  // Expects 431 for this head on every route, called as its clients call it
+  // and, where that is not a POST, as a POST too: the head is judged before
+  // the method.
+  void expect_refused_on_every_route(const HeaderFields& head, const std::string& what) {
+    for (auto call : kServiceRoutes) {
+      SCOPED_TRACE(std::string(call.path) + " with " + what);
+      EXPECT_EQ(status_of(call, head), "431") << call.method;
+      if (std::string(call.method) == "POST") continue;
+      call.method = "POST";
+      call.body = R"({"model":"gpt-op","input":"x"})";
+      EXPECT_EQ(status_of(call, head), "431") << call.method;
+    }
+  }
 
   FetchResponse send(const std::string& target, HeaderFields headers = kJson, std::string method = "POST",
                      std::string body = R"({"model":"gpt-op","input":"x"})") {
@@ -105,24 +136,46 @@
 // One head limit, the same on every route: a 70 KB head, or more fields than
 // the limit, is refused before routing.
 TEST_P(RequestBoundsTest, OversizedHeadsAreRefusedOnEveryRoute) {
-  const std::vector<std::string> routes = {"/health", "/stats", "/v1/chat/completions", "/v1/messages",
-                                           "/v1/responses", "/v1/embeddings", "/v1/models"};
-  // Some 70 KB in fewer fields than the limit. Five fields repeat, so that an
-  // HTTP/2 client's header compression sends them in far less than its own
-  // 64 KiB limit on what it sends: the server sees the whole size all the same.
-  HeaderFields big = kJson;
-  for (int i = 0; i < 90; ++i)
-    big.emplace_back("X-Big-" + std::to_string(i % 5), std::string(740, static_cast<char>('a' + i % 5)));
-  HeaderFields many = kJson;
-  for (int i = 0; i < 120; ++i) many.emplace_back("X-Field-" + std::to_string(i), "v");
-  for (const auto& route : routes) {
-    for (const auto* fields : {&big, &many}) {
-      SCOPED_TRACE(route + (fields == &big ? " with a 70 KB head" : " with 122 fields"));
-      EXPECT_EQ(status_of(route, *fields), "431");
-    }
-  }
+  // Each head is past one of the default limits and within the other.
+  expect_refused_on_every_route(head_of_bytes(90, 740), "a 70 KB head");
+  expect_refused_on_every_route(head_of_fields(120), "122 fields");
   EXPECT_EQ(remote_.requests().size(), 0U);
   EXPECT_EQ(send("/health", kJson, "GET", "").status, 200) << "a head within the limits is served";
+}
+
+// The limits are the configured ones: once they are lowered, heads that the
+// defaults let through are refused on every route, and a smaller head is
+// still served.
+TEST_P(RequestBoundsTest, LoweredHeadLimitsHoldOnEveryRoute) {
+  auto config = one_upstream_config(remote_);
+  config.server.max_header_bytes = 16 * 1024;
+  config.server.max_header_count = 40;
+  restart(config);
+  expect_refused_on_every_route(head_of_bytes(20, 1000), "a 20 KB head");
+  expect_refused_on_every_route(head_of_fields(50), "52 fields");
+  EXPECT_EQ(remote_.requests().size(), 0U) << "a refused head reached the upstream";
+
+  const HeaderFields within = head_of_bytes(20, 200);  // some 4 KB in 22 fields
+  for (const auto& call : kServiceRoutes) {
+    SCOPED_TRACE(call.name);
+    const auto before = remote_.requests().size();
+    const auto response = send(call.path, within, call.method, call.body);
+    EXPECT_EQ(response.status, 200) << response.error << response.body;
+    if (call.forwards) {
+      EXPECT_GT(remote_.requests().size(), before) << "the request did not reach the upstream";
+    }
+  }
+}
+
+// A raised field limit lets through the 122 fields that the default refuses,
+// and still refuses what is past it.
+TEST_P(RequestBoundsTest, RaisedFieldLimitReplacesTheDefault) {
+  auto config = configure();
+  config.server.max_header_count = 200;
+  restart(config);
+  const auto served = send("/health", head_of_fields(120), "GET", "");
+  EXPECT_EQ(served.status, 200) << served.error << served.body;
+  expect_refused_on_every_route(head_of_fields(220), "222 fields");
 }
 
 class InFlightLimitTest : public RequestBoundsTest {
